In the menu, a number that is not a car can be shown as if it were one. sh_menu_car_name_text takes a 32-bit number, but 256 comes back with the name of car 0, and 255 in a network game can come back as taken by another player although it means no car.

A menu number outside the car range should give the same fixed no-car text that sh_car_display_name gives, in every game type, and the car-taken callback should not be asked about it. Real cars must keep their names and the taken text.

The fault is in the last line of sh_menu_car_name_text. The function receives car as a uint32_t, yet it finishes with sh_car_display_name(uint8_t(car)). The range check sits inside sh_car_display_name, which sees only the low byte. The check itself is correct, but it runs after the upper 24 bits are gone, so it judges a different number from the one the menu passed.

With car 256 in a single-player game, the callback condition fails on the game type, the cast turns 256 into 0, 0 is below GS_CARS, and the menu gets the address of car 0's name. Car 270 becomes 14 and gets the last car's name in the same way. Car 271 becomes 15 and gets T_NO_CAR, which is the right answer only by luck. The comment at the top of the file says that an odd number falls back to a fixed text, and for these values that is not what happens.

There is a second way for a number that is no car to get a wrong text. For game types GS_NET_FIRST to GS_NET_LAST, which are 5 to 7, the function passes car to cb_car_taken before any range check. GS_CAR_NONE is 255, and the set-up record stores 255 for a player without a car. The callback probably searches the players' cars for the given number, so while another player has not chosen yet it can find 255 and return that player. The menu then shows T_CAR_TAKEN for something nobody can hold. I should still confirm how the callback searches, but the question makes no sense for a non-car whatever the answer is.

Both symptoms have one cause: nothing asks whether the full 32-bit number is a car before the function acts on it. I want that test in one place, on a uint32_t, and I want it made first. A small constexpr predicate, is_car, does this, and a lookup named car_text uses it to choose between the table and T_NO_CAR. The menu function can then call the lookup with the number as it came, without a cast.

The obvious alternative is to widen the parameter of sh_car_display_name to uint32_t. That function is declared in the header with a uint8_t parameter, so widening it would need a change there, and a definition here alone would only create an overload. Keeping its signature and letting it delegate to car_text avoids that. Its results are the same for every uint8_t value, because the comparison with GS_CARS and the fallback are the same. Another option is a separate check against 255 in the menu function, but that would leave 256 broken.

The network question becomes a helper of its own, held_by_other, so that the menu function reads as two steps: a real car that someone else holds gives the taken text, and anything else goes to the lookup. The helper has to preserve the details of the present condition. It asks only for game types 5 to 7, it treats a null callback as not taken, and it casts the 64-bit result to int32_t before comparing it with -1. Without that cast, 0x00000000ffffffff would count as taken, so the comment that explains it stays with the code.

Under the new lines, car 256 fails is_car, so the callback is skipped and car_text returns T_NO_CAR. Car 255 in a game of type 5, with a callback that returns 2, gives T_CAR_TAKEN at present and T_NO_CAR afterwards. Car 3 in the same game still reaches the callback and still gives T_CAR_TAKEN, and if the callback returns -1 it still gives car 3's name.

One difference goes beyond the returned text: in a network game the callback is no longer called for numbers of 15 and above. That is intended, and the task says so. It only matters to something that counts those calls or relies on a side effect of them, which seems unlikely for a query of this kind.

The boundary deserves a guard that is hard to lose. Since is_car is constexpr, a static_assert can state that GS_BOSS_CAR is a car while GS_CAR_NONE and 256 are not. If someone later narrows the predicate's parameter to a byte, 256 becomes 0 and the assertion fails at compile time. The comment at the top of the file should also say that car numbers are checked at full width, since that is now part of how the lookups keep their promise.

A test should pin sh_menu_car_name_text for 14, 15, 255, 256 and 0xffffffff outside a network game, expecting the last car's name for 14 and T_NO_CAR for the others. It should repeat 255 and 256 with game type 5 and a callback that always reports a holder, and check that the callback is not called. A real car with results of 2, 0xffffffff and a 64-bit -1 covers the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Reads the set-up block and turns car and level numbers into guest addresses of their names. The
  * name lookups check their range and fall back to a fixed text, so an odd number from the game
- * cannot index past a table. The tables count from 0, so functions that take levels from 1
- * subtract one first.
+ * cannot index past a table. A car number is checked at its full width, before anything cuts it
+ * to a byte, so a large number cannot come out as the name of some other car. The tables count
+ * from 0, so functions that take levels from 1 subtract one first.
  */
 #include "game/shell/game_setup.h"
 
@@ -22,6 +23,32 @@
 uint32_t level_text(const uint32_t (&table)[GS_LEVELS], uint8_t index)
 {
     return table[index < GS_LEVELS ? index : fallback_level];
+}
+
+// True for the numbers that the car table holds. It takes all 32 bits: cut to a byte first, 256
+// would pass for car 0.
+constexpr bool is_car(uint32_t car)
+{
+    return car < uint32_t(GS_CARS);
+}
+
+static_assert(is_car(GS_BOSS_CAR) && !is_car(GS_CAR_NONE) && !is_car(256),
+              "only the numbers of the car table are cars");
+
+uint32_t car_text(uint32_t car)
+{
+    return is_car(car) ? car_name[car] : T_NO_CAR;
+}
+
+// True when another player of a network game holds the car.
+bool held_by_other(const ShellContext* c, uint32_t car)
+{
+    // The callback is asked only for game types 5 to 7, and a null one counts as not taken.
+    const uint8_t type = the_game_setup.game_type();
+    if (type < GS_NET_FIRST || type > GS_NET_LAST || !c->cb_car_taken)
+        return false;
+    // The cast to 32 bits matters: a result of 0x00000000ffffffff equals -1 only after it.
+    return int32_t(c->cb_car_taken(c->user, car)) != -1;
 }
 
 } // namespace
@@ -57,7 +84,7 @@
 
 uint32_t sh_car_display_name(uint8_t car)
 {
-    return car < GS_CARS ? car_name[car] : T_NO_CAR;
+    return car_text(car);
 }
 
 uint32_t sh_tournament_opponents(uint8_t level)
@@ -87,11 +114,9 @@
 
 uint32_t sh_menu_car_name_text(const ShellContext* c, uint32_t car)
 {
-    const uint8_t type = the_game_setup.game_type();
-    // The callback is asked only for game types 5 to 7, and a null one counts as not taken. The
-    // cast to 32 bits matters: a result of 0x00000000ffffffff equals -1 only after it.
-    if (type >= GS_NET_FIRST && type <= GS_NET_LAST && c->cb_car_taken &&
-        int32_t(c->cb_car_taken(c->user, car)) != -1)
+    // Nobody can hold a number that is no car, so the other players are not asked about it: 255
+    // stands for a player without a car, not for a car that is taken.
+    if (is_car(car) && held_by_other(c, car))
         return T_CAR_TAKEN;
-    return sh_car_display_name(uint8_t(car));
+    return car_text(car);
 }
